In the party menu, a submenu can stay open after the cursor has moved to a row that does not own it. A leader who hovers the attack mode row and then moves down to the invite row still has the attack modes standing open. A change of leadership while the menu is open also confuses it: a loot submenu can stay open beside the attack modes, or open beside a row that is no loot row. Hovering a row should leave open only that row's own submenu, and the loot submenus should open only for a current leader. Moving off the rows must still leave an open submenu alone.

The party menu has up to three rows that open a submenu: the attack mode row with code 60, the loot mode row with code 0 and the loot colour row with code 1. At present OnMouseMove ignores these codes. It takes the row number from the party menu, asks LeadsTeam for the hero's role at that moment, and uses the row number as an index into a fixed array of three menu kinds. This works only while the rows that were filled in and the present role agree, and while the cursor stays on the first rows.

The first fault needs no change of team. The whole block that opens and closes submenus sits behind the test that row is at most 2 for a leader and at most 0 for anyone else. A row beyond that bound skips the closing as well as the opening. The bound is there to stop loot menus from opening for a plain member, but it also means that a row without a submenu never closes the one that was open before.

Take a leader whose attack mode submenu is open from row 0 and who moves down to the invite entry, which is row 3 of the leader's menu and has code 40. Under the present lines, 3 is greater than 2, so nothing happens and the attack modes remain beside a row they do not belong to. Under the new lines the code 40 matches none of the three submenu codes, so the loop closes all three submenus, and the attack modes disappear.

The second fault appears when leadership changes while the menu is open. Suppose the loot mode submenu is open and the hero loses the lead, then moves to row 0. Now leader is false, and row 0 passes the bound, so the attack modes are shown. For index 1 the closing branch asks for leader or i equal to 0, and neither holds, so the loot modes stay open too. With the new lines, row 0 has code 60, the attack modes open, and the other two submenus are closed whatever the hero's role is.

The opposite change fails as well. If the menu was filled while the hero did not lead and he becomes leader before it closes, leader turns true and rows 1 and 2 count as loot rows, although the rows on screen are probably other entries. If the loot menus still hold entries from an earlier time as leader, which the present comment itself warns about, they can open beside such a row. The row's own code does not have this problem, because it was stored together with the text that the player sees.

So I identify the row by its code. PopupMenu already keeps each entry's value in its public values array, and AddEntry sets that value when the entry is added, so nothing new has to be stored. I considered widening the bound and closing all submenus on the later rows. That would cure the invite case but still guess the meaning of a row from the present role. Remembering the role at the time of filling would also help, but it would be a second record of something the entries already say, and it would have to be kept in step with them.

The code alone is not quite enough. A hero who loses the lead while the menu is open still has the rows with codes 0 and 1 in front of him. The present bound keeps those rows from opening anything for him, and I want to keep that protection. For this reason each submenu in the table also says whether it is for the leader only, and OnMouseMove still asks LeadsTeam on the move. A former leader who hovers the loot mode row gets no loot submenu, and any submenu that was open closes.

Some behaviour must stay. When the cursor is on no row, the menu returns 0, row becomes -1, and the submenus are left as they are; without that the cursor could not cross into a submenu. I also check row against Count before reading values, so that only an added entry is read. A submenu that belongs to the hovered row still goes through ShowSubMenuBeside, so its placing does not change. The result of the function still comes from OfferPopupMenusMove alone.

The three codes now have to agree between the place that adds the rows and the place that reads them, so I give them names and use these in both. The numbers stay 60, 0 and 1. The comment above ShowPartyMenu says that OnMouseMove fixes the order of the first rows, which stops being true, so it has to say that the code decides.

Tests should pin down four things. A leader who moves from row 0 to row 3 ends with no submenu open. A hero who loses the lead with the loot modes open, and then hovers row 0, has only the attack modes open, and hovering the loot mode row afterwards opens nothing. A hero who gains the lead while the menu is open gets no loot submenu beside a row that has another code. Finally, a move to a point outside the party menu's rows keeps an open submenu open.

@@ -39,6 +39,24 @@
 // The position is the attack mode's number, as kept in the hero record and as sent by Run.
 constexpr const char* kAttackModeNames[4] = {"和平模式", "组队模式", "部落模式", "自由模式"};
 
+// The codes of the party menu's rows that open a submenu. They only mark the row for OnMouseMove;
+// Run has no action for them.
+constexpr int kAttackModeRowCode = 60;
+constexpr int kPickModeRowCode = 0;
+constexpr int kPickColourRowCode = 1;
+
+// A submenu of the party menu, with the code of the row that opens it.
+struct PartySubMenu {
+    int code;
+    ContextMenuKind kind;
+    bool leaderOnly;
+};
+constexpr PartySubMenu kPartySubMenus[] = {
+    {kAttackModeRowCode, ContextMenuKind::kAttackMode, false},
+    {kPickModeRowCode, ContextMenuKind::kPickMode, true},
+    {kPickColourRowCode, ContextMenuKind::kPickColour, true},
+};
+
 // The menus' owner: a window of no picture that takes whatever reaches it, shown while the
 // game screen is.
 class MenuOwner final : public GameWindowBase {
@@ -197,19 +215,18 @@
     Add(m, "取消", 13);
 }
 
-// The order of the first rows is fixed by OnMouseMove: row 0 opens the attack modes, and for a
-// leader row 1 opens the loot modes and row 2 the colours. Codes 60, 0 and 1 on those rows have no
-// action in Run.
+// OnMouseMove finds a row's submenu by the row's code, not by its place, so the order of the rows
+// is free. The rows with an arrow are those whose code stands in kPartySubMenus.
 void ContextMenus::ShowPartyMenu() {
     PopupMenu& m = Menu(ContextMenuKind::kParty);
     m.Clear();
     const int32_t mode = g_HeroData != nullptr ? g_HeroData->attackMode : 0;
     // A mode outside 0..3 is shown under the first name instead of reading past the table.
-    Add(m, kAttackModeNames[mode >= 0 && mode < 4 ? mode : 0], 60, 1);
+    Add(m, kAttackModeNames[mode >= 0 && mode < 4 ? mode : 0], kAttackModeRowCode, 1);
     if (InTeam()) {
         if (LeadsTeam()) {
-            Add(m, game_.hudState.lootModeText, 0, 1);
-            Add(m, "分配颜色设定", 1, 1);
+            Add(m, game_.hudState.lootModeText, kPickModeRowCode, 1);
+            Add(m, "分配颜色设定", kPickColourRowCode, 1);
             Add(m, "邀请组队", 40);
             Add(m, "离队", 2);
             Add(m, "取消", 3);
@@ -492,20 +509,23 @@
 int ContextMenus::OnMouseMove(uint32_t keyState, PackedPoint point) {
     PopupMenu* party = Find(ContextMenuKind::kParty);
     if (party != nullptr && party->IsOpen()) {
-        // The menu counts rows from 1, so 2 means row 1, the loot modes. A result of 0 becomes -1
-        // and leaves the submenus as they are, which lets the cursor cross into one.
+        // The menu counts rows from 1, so 2 means row 1. A result of 0 becomes -1 and leaves the
+        // submenus as they are, which lets the cursor cross into one.
         const int row = party->OnMouseMove(keyState, point) - 1;
-        const bool leader = LeadsTeam();
-        const ContextMenuKind subs[3] = {ContextMenuKind::kAttackMode, ContextMenuKind::kPickMode,
-                                         ContextMenuKind::kPickColour};
-        // A leader has three rows with submenus, everyone else just the attack modes. Without the
-        // bound, a member could open loot menus left filled from an earlier time as leader.
-        if (row >= 0 && row <= (leader ? 2 : 0)) {
-            for (int i = 0; i < 3; ++i) {
-                PopupMenu* sub = Find(subs[i]);
-                if (sub == nullptr) continue;
-                if (i == row) ShowSubMenuBeside(subs[i], *party, row);
-                else if (leader || i == 0) sub->open = 0;
+        if (row >= 0 && row < party->Count()) {
+            // The row is known by the code it was added with: the lead may have changed since the
+            // menu was filled, and then the present role does not tell what the row shows.
+            const int code = party->values[row];
+            const bool leader = LeadsTeam();
+            for (const PartySubMenu& entry : kPartySubMenus) {
+                // A hero who has lost the lead still has the loot rows before him, but they open
+                // nothing any more.
+                if (entry.code == code && (leader || !entry.leaderOnly)) {
+                    ShowSubMenuBeside(entry.kind, *party, row);
+                    continue;
+                }
+                // The other submenus close, on a row without a submenu all of them.
+                if (PopupMenu* sub = Find(entry.kind)) sub->open = 0;
             }
         }
     }
